The beam view tests accept pictures that they should reject. The darkness check passes for an image with no pixels, so a view that lost its picture would count as black. The lower-exposure check accepts a picture with no light left, and the fading check accepts light that holds steady and then cuts out at once. After a resize, the size of the next developed picture goes unchecked. These checks should fail in such cases, and a failed darkness check should say what is wrong with the picture. The beam view's own behaviour stays as it is.

The root of the problem is `all_black`. It runs `std::all_of` over `image.pixels`, and `std::all_of` returns true for an empty range. An `Image` with no pixels therefore counts as a black picture, although there is nothing in it to be black. The function never looks at the image's width or height either, so it cannot notice that anything is missing.

This matters for the beam view because an empty picture is one of its real states: `picture()` is documented as empty while the view is off. A mistake that let go of the picture once the light had faded, or that handed back the empty one after a pause, would look to these tests exactly like a picture gone dark. The window would then have nothing to show, and the darkness checks would still pass.

Take an image of 64 by 48 whose `pixels` vector is empty. Today `all_black` returns true for it. With the size passed in, the check compares 0 pixels with the 3072 that such a picture needs, and it fails with a message giving both numbers. A default `Image`, 0 by 0, fails one step earlier, on its dimensions.

I want the question of whether the picture is all there to stand on its own, because the darkness check is not the only one that needs it. `whole_picture` compares the width, the height and the pixel count with an expected `RasterSize`, and `all_black` asks it first. Returning false from `all_black` merely when `pixels` is empty would be shorter, but it would still accept a truncated picture or one of the wrong size.

The size is a required parameter rather than something read from the image. An image that reports 0 by 0 and holds no pixels agrees with itself, so only the test can say what size is right. Because the parameter has no default, each call of `all_black` has to state its size. That is `SIZE` everywhere except after the resize.

Both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a bool. A plain bool would report only that the value was false, and now there are several possible reasons for it. I have `all_black` look for the first lit pixel with `std::find_if` and report its column, row and colour. The channels are converted to int first, since a `std::uint8_t` sent to a stream prints as a character.

The exposure test has a related gap. After dividing the exposure by 8, it asks only that the brightest green be below `at_default`. For an image without pixels, `brightest_green` probably comes to 0, and 0 is below any lit value, so a picture that vanished passes as a dimmer one. An entirely black picture passes in the same way. I want the picture to be whole, its brightest green above 0, and that same value below `at_default`.

The lower bound is safe to demand. The response curve is x / (1 + x), so a cell at half brightness has x = 1 at the default exposure. At an eighth of that exposure x is 0.125, which gives about 0.11, or roughly 28 out of 255. The line should therefore stay well clear of black. I use 0 rather than a tighter figure because the test is about the light still being there, not about the exact curve.

The fade loop has a gap of its own. It asks that `now` never exceed `before`, that the picture end up black, and that the number of updates lie between 10 and 40. Suppose the brightest value stays at 200 for 19 updates and the picture is black on the twentieth. Every one of those conditions holds, yet nothing faded. Counting the updates on which the brightest value actually drops gives 1 in that case, and requiring more than 5 rejects it.

I do not demand a drop on every update. The picture has 8-bit channels, so two consecutive faint steps may round to the same value, and the existing `EXPECT_LE` rightly allows that. At the default persistence of 40 ms, one update of about 16.7 ms leaves roughly 66% of the light. A visible line should therefore drop many more than 5 times on its way to black, even if the first step covers several frame periods. Inside the loop I also require a whole picture on each update, as a fatal check, because the brightness of a missing picture means nothing.

In the resize test, the size is checked only straight after `resize`. Once the next frame has been played and developed, the test looks at the brightest green and the playback time, so a picture that returned at the old size would pass. Naming the new size once as `smaller` lets the same value drive the resize, the size checks, the darkness check and a further check after `advance`. The existing expectations on width and height stay, now read from `smaller`.

None of this asks anything new of the beam view. A picture of width by height pixels is what `Image::at` already relies on, and both `turn_on` and `resize` are documented to give a dark picture of the requested size. I leave the alpha channel out of the darkness check, as the present lambda does, because darkness here concerns red, green and blue only. What these tests should pin down is that a dark picture is still a complete picture, that a dimmer one still has light in it, and that fading takes more than one step.

@@ -68,10 +68,37 @@
     return brightest;
 }
 
-bool all_black(const Image& image)
-{
-    return std::all_of(image.pixels.begin(), image.pixels.end(),
-        [](const framework::Rgba8& pixel) { return pixel.r == 0 && pixel.g == 0 && pixel.b == 0; });
+// Whether the image holds every pixel of a picture of `size`. An image without pixels has no lit
+// one either, so a check that a picture is dark or dimmer means something only along with this.
+::testing::AssertionResult whole_picture(const Image& image, RasterSize size)
+{
+    if (image.width != size.width || image.height != size.height) {
+        return ::testing::AssertionFailure()
+            << "the picture is " << image.width << " x " << image.height << ", not " << size.width
+            << " x " << size.height;
+    }
+    const auto cells = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    if (image.pixels.size() != cells) {
+        return ::testing::AssertionFailure()
+            << "the picture holds " << image.pixels.size() << " pixels, not " << cells;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image is a whole picture of `size` without any light; if not, says what is wrong.
+::testing::AssertionResult all_black(const Image& image, RasterSize size)
+{
+    auto whole = whole_picture(image, size);
+    if (!whole)
+        return whole;
+    auto lit = std::find_if(image.pixels.begin(), image.pixels.end(),
+        [](const framework::Rgba8& pixel) { return pixel.r != 0 || pixel.g != 0 || pixel.b != 0; });
+    if (lit == image.pixels.end())
+        return ::testing::AssertionSuccess();
+    const auto index = static_cast<int>(lit - image.pixels.begin());
+    return ::testing::AssertionFailure()
+        << "the pixel at column " << index % size.width << ", row " << index / size.width
+        << " is lit: red " << int(lit->r) << ", green " << int(lit->g) << ", blue " << int(lit->b);
 }
 
 TEST(RasterSize, OneCellPerPointOfTheWindowAtLeastOne)
@@ -93,7 +120,7 @@
     beam.turn_on(SIZE);
     EXPECT_EQ(beam.picture().width, SIZE.width);
     EXPECT_EQ(beam.picture().height, SIZE.height);
-    EXPECT_TRUE(all_black(beam.picture()));
+    EXPECT_TRUE(all_black(beam.picture(), SIZE));
     beam.turn_off();
     EXPECT_TRUE(beam.picture().pixels.empty());
 }
@@ -157,13 +184,19 @@
     // Then the light fades, update by update, until it is black.
     int before = lit;
     int updates = 0;
+    int drops = 0;
     while (beam.advance(UPDATE)) {
         ASSERT_LT(++updates, 200) << "the light never faded";
+        ASSERT_TRUE(whole_picture(beam.picture(), SIZE));
         int now = brightest_green(beam.picture());
         EXPECT_LE(now, before);
+        if (now < before)
+            ++drops;
         before = now;
     }
-    EXPECT_TRUE(all_black(beam.picture()));
+    EXPECT_TRUE(all_black(beam.picture(), SIZE));
+    // Step by step, not held and then cut off; two faint steps may round to the same value.
+    EXPECT_GT(drops, 5);
     EXPECT_GT(beam.picture_time(), last_frame_end);
     // About 0.2 to 0.6 s of fading at the default 40 ms persistence.
     EXPECT_GT(updates, 10);
@@ -191,7 +224,7 @@
 
     for (int n = 0; n < 120; ++n)
         (void)beam.advance(UPDATE);
-    ASSERT_TRUE(all_black(beam.picture()));
+    ASSERT_TRUE(all_black(beam.picture(), SIZE));
     const double paused_at = beam.picture_time();
     beam.play(still);
     beam.play(still);
@@ -260,7 +293,11 @@
     ASSERT_TRUE(beam.advance(UPDATE));
     const int at_default = brightest_green(beam.picture());
     beam.set_exposure(beam.settings().exposure / 8.0f);
-    EXPECT_LT(brightest_green(beam.picture()), at_default);
+    // Dimmer, but still there: a picture that went black or empty is not a lower exposure.
+    EXPECT_TRUE(whole_picture(beam.picture(), SIZE));
+    const int dimmed = brightest_green(beam.picture());
+    EXPECT_GT(dimmed, 0);
+    EXPECT_LT(dimmed, at_default);
     beam.set_exposure(beam.settings().exposure * 64.0f);
     EXPECT_GT(brightest_green(beam.picture()), at_default);
 
@@ -279,12 +316,15 @@
     beam.turn_on(SIZE);
     beam.play(line_frame(1000));
     ASSERT_TRUE(beam.advance(UPDATE));
-    beam.resize({ 32, 20 });
-    EXPECT_EQ(beam.picture().width, 32);
-    EXPECT_EQ(beam.picture().height, 20);
-    EXPECT_TRUE(all_black(beam.picture()));
+    const RasterSize smaller { 32, 20 };
+    beam.resize(smaller);
+    EXPECT_EQ(beam.picture().width, smaller.width);
+    EXPECT_EQ(beam.picture().height, smaller.height);
+    EXPECT_TRUE(all_black(beam.picture(), smaller));
     beam.play(line_frame(1000));
     ASSERT_TRUE(beam.advance(UPDATE));
+    // The light that follows is developed at the new size too.
+    EXPECT_TRUE(whole_picture(beam.picture(), smaller));
     EXPECT_GT(brightest_green(beam.picture()), 100);
     EXPECT_NEAR(beam.seconds_played(), 2.0 / FRAME_RATE, 1e-9);
 }
